When the weapon in hand runs out of ammunition, the game switches the player to another usable weapon without a word. The weapon simply goes down and a different one comes up. Pressing the number of the dry weapon in hand gets no answer either.

When a dry weapon is replaced, show the existing no-ammunition message for it, followed by the existing selection message for its replacement. When nothing can replace it, pressing its number should still show the no-ammunition message. Which weapon gets picked must not change, and replacing a weapon the player does not own should stay silent.

The fallback in select_weapon runs when r is still current and usable returns false for it. It walks the order from position 0 upwards, lets every usable position overwrite r and chosen_weapon_slot, and so ends on the last usable one. Nothing in that block calls post_tool_message. The player therefore loses the weapon in hand and gets another, with no text saying which weapon ran dry or which one replaced it.

The number key has the same gap. The checks that reject a choice sit under wanted != current, so the no-ammunition message is reachable only for a weapon other than the one in hand. If the player presses the number of the weapon in hand and it is dry, wanted equals current, that block is skipped, and the fallback says nothing. The press goes unanswered, although the same press for any other dry weapon the player owns gets a message.

The texts already exist as kNoAmmunitionText and kWeaponSelectedText, and post_tool_message appends the tool's name to the entry. So I need no new string, only the right moment to post. Two messages in order read naturally: first the weapon that is empty, then the one that replaces it. A single selection message would name the new weapon but leave the reason for the switch unexplained.

usable returns false for two different reasons: the slot is not owned, or its tool needs ammunition that the player lacks. Only the second justifies a no-ammunition message. I therefore split that condition out as out_of_ammunition, which is true only for an owned slot whose tool fails has_ammunition. usable becomes "owned and not out of ammunition", which gives the same answer as before, including true for an owned slot that has no tool.

The rejection branch for a chosen weapon tests the same condition inline, as wanted_tool && !has_ammunition. It is reached only after the zero-count check has failed, so the slot is known to be owned there, and out_of_ammunition(entities, player, wanted) is equivalent because wanted_tool is slot_tool(entities, wanted). Using the helper in that branch keeps one definition of a dry weapon for both the rejection and the fallback.

The search for the replacement becomes last_usable, which walks the order from position 10 down to 0 and returns the first usable slot it meets. That is the same slot the overwriting loop ends on, since the last usable position going up is the first one going down. Position 0 still counts, so the kick remains the final resort. A result of 0 means nothing is usable, and in that case r and chosen_weapon_slot stay untouched, just as when the loop finds nothing. I considered reusing first_usable with a negative step, but the comment on cycling order says that cycling passes over the kick, so it would change the pick.

Take slot 5 in hand, owned but dry, with slot 3 and the kick in slot 1 usable and no button pressed. The present loop sets r to 1 at position 0, then to 3 at position 2, and chosen_weapon_slot ends as slot 3 with no message. With fall_back, last_usable returns 3 directly and r and chosen_weapon_slot end the same. The player now also sees the no-ammunition text with the name of slot 5's tool, then the selection text with the name of slot 3's tool.

Now take slot 5 as the only thing the player owns, dry, with weapon_choice 5 and slot 5 as the chosen slot. At present the loop finds nothing and the press is silent. With the change, found is 0 but asked is true, so the no-ammunition message for slot 5 appears once and r stays 5. On a later tick without the press, asked is false and nothing is posted. That condition matters because, with no replacement, the fallback is entered again on later ticks while the weapon in hand stays unusable, and an unconditional message would repeat each time.

When a replacement is found, repetition is prevented by chosen_weapon_slot. After the fallback it names the replacement, so on the next tick wanted differs from current and is handled as an ordinary pending choice. That path probably sets r to wanted and posts only on a press, which would keep the fallback from running again while the old weapon is lowered. A test should confirm that the two messages are not posted again on the following tick.

If the player presses the number of a weapon that is not owned on the tick the current one turns out dry, the rejection is posted first and the fallback messages follow. The asked flag uses the wanted value read before the rejection, so snapping chosen_weapon_slot back does not make that press look like one for the weapon in hand. The next and previous buttons are applied after the fallback and start from the replacement, as they do today. Such a press can add its own selection message after mine.

An unowned slot in hand stays silent because out_of_ammunition is false for it. That covers an empty hand too, provided the player's count for slot 0 is zero, which is probably always the case. Announcing a weapon there would tell the player about a replacement for something that never ran dry. The comment saying that messages appear only on a tick with a nonzero weapon_choice is not true for the whole function, so I narrow it to the choice it describes. The comment at the top of the file also mentions the new messages.

Tests should pin both messages and their order for a dry weapon with a usable replacement, along with the slot that is picked and the value of chosen_weapon_slot. They should also cover the single message when the dry weapon's number is pressed and nothing can replace it, and silence in the same state without a press. The last case is an unowned weapon in hand, which must still be replaced without any message.

@@ -1,7 +1,8 @@
 /*
  * Chooses the weapon in hand and animates the tool models. select_weapon checks the requested slot
- * for ownership and ammunition, falls back to a usable weapon when the current one has none, and
- * applies the next and previous buttons through the cycling order. It then drives
+ * for ownership and ammunition, falls back to a usable weapon when the current one has none (with
+ * messages naming the weapon that ran dry and its replacement), and applies the next and previous
+ * buttons through the cycling order. It then drives
  * weapon_switch_timer, which counts up while the weapon is kept and down while another is wanted;
  * only at zero does the slot change and the raise animation start. step_tool_animation turns a
  * use's state and frame into a frame pair from dane_broni and moves between idle, raise, walk and
@@ -33,12 +34,17 @@
 constexpr std::uint32_t kWalkCyclesBeforeFidget = 4;
 constexpr std::uint32_t kFireFrameCount = 65536;
 
+// Owned, but run dry: the tool needs ammunition and the player holds none.
+bool out_of_ammunition(const EntitiesDescription& entities, const PlayerState& player, std::uint32_t slot) {
+  if (inventory_count(player, slot) == 0) return false;
+  const ToolDescription* tool = slot_tool(entities, slot);
+  // An owned slot without a tool has nothing to run out of, so it counts as usable.
+  return tool && !has_ammunition(entities, player, *tool);
+}
+
 // Owned, and able to fire: no ammunition needed or some held.
 bool usable(const EntitiesDescription& entities, const PlayerState& player, std::uint32_t slot) {
-  if (inventory_count(player, slot) == 0) return false;
-  const ToolDescription* tool = slot_tool(entities, slot);
-  // An owned slot without a tool counts as usable.
-  return !tool || has_ammunition(entities, player, *tool);
+  return inventory_count(player, slot) != 0 && !out_of_ammunition(entities, player, slot);
 }
 
 // Non-negative remainder: remainder(-2, 11) is 9, where % alone gives -2.
@@ -52,6 +58,14 @@
   for (std::int32_t k = 0; k < kWeaponOrderLength; ++k) {
     const std::int32_t position = remainder(first + step * k, kWeaponOrderLength);
     if (position == 0) continue;
+    if (usable(entities, player, order_slot(position))) return order_slot(position);
+  }
+  return 0;
+}
+
+// The last usable weapon in the order, position 0 (the kick) included; 0 when nothing is usable.
+std::uint32_t last_usable(const EntitiesDescription& entities, const PlayerState& player) {
+  for (std::int32_t position = kWeaponOrderLength - 1; position >= 0; --position) {
     if (usable(entities, player, order_slot(position))) return order_slot(position);
   }
   return 0;
@@ -69,6 +83,24 @@
   if (found == 0 || found == r) return;
   world.player.chosen_weapon_slot = static_cast<ToolType>(found);
   post_tool_message(world, *resources.string_table, kWeaponSelectedText, slot_tool(entities, found));
+  r = found;
+}
+
+// Puts the last usable weapon in place of the weapon r, which is not usable. `asked` tells that the
+// player has pressed the number of r itself on this tick.
+void fall_back(const GameResources& resources, const EntitiesDescription& entities, WorldState& world,
+               std::uint32_t& r, bool asked) {
+  const StringTable& strings = *resources.string_table;
+  const std::uint32_t found = last_usable(entities, world.player);
+  // Only a weapon that has run dry is announced; one that is not owned is replaced silently.
+  const bool dry = out_of_ammunition(entities, world.player, r);
+  // With no replacement this runs again every tick, so the message then needs a press.
+  if (dry && (found != 0 || asked)) {
+    post_tool_message(world, strings, kNoAmmunitionText, slot_tool(entities, r));
+  }
+  if (found == 0) return;
+  if (dry) post_tool_message(world, strings, kWeaponSelectedText, slot_tool(entities, found));
+  world.player.chosen_weapon_slot = static_cast<ToolType>(found);
   r = found;
 }
 
@@ -118,13 +150,13 @@
   const ToolDescription* wanted_tool = slot_tool(entities, wanted);
 
   std::uint32_t r = current;
-  // A rejected choice snaps chosen_weapon_slot back to the weapon in hand. Messages appear only on
-  // a tick with a nonzero weapon_choice.
+  // A rejected choice snaps chosen_weapon_slot back to the weapon in hand. The messages about the
+  // choice appear only on a tick with a nonzero weapon_choice.
   if (wanted != current) {
     if (inventory_count(player, wanted) == 0) {
       player.chosen_weapon_slot = player.weapon_slot;
       if (chosen_now) post_tool_message(world, strings, kNotOwnedText, wanted_tool);
-    } else if (wanted_tool && !has_ammunition(entities, player, *wanted_tool)) {
+    } else if (out_of_ammunition(entities, player, wanted)) {
       player.chosen_weapon_slot = player.weapon_slot;
       if (chosen_now) post_tool_message(world, strings, kNoAmmunitionText, wanted_tool);
     } else {
@@ -134,13 +166,9 @@
   }
 
   if (r == current && !usable(entities, player, current)) {
-    // No break: every usable position overwrites r and the chosen slot, so the last usable one in
-    // the order wins, position 0 included.
-    for (std::int32_t position = 0; position < kWeaponOrderLength; ++position) {
-      if (!usable(entities, player, order_slot(position))) continue;
-      r = order_slot(position);
-      player.chosen_weapon_slot = static_cast<ToolType>(r);
-    }
+    // `wanted` was read before a rejected choice snapped back, so only a press of the number of
+    // the weapon in hand counts as asking for it.
+    fall_back(resources, entities, world, r, chosen_now && wanted == current);
   }
 
   // Cycling is offered only from a weapon slot between kKickSlot and kLastWeaponSlot.
